When the `InitRun` test stops early on a failed assertion, the folder it made under `/tmp` and the `.kit` file beside it stay on disk, and each failing run adds another pair. Both should be gone after the test, whether it passes or fails.

The test makes a real folder with `mkdtemp` and later removes it, together with the file named after it with `.kit` appended, by two `std::filesystem` calls in the middle of its own body. Those calls run only if the body gets that far. A fatal gtest assertion returns from the body at once and an exception unwinds it, so a failure before that point skips the removal. The `InitRun` fixture is empty and knows nothing about the folder, so nothing in it makes up for this.

The cleanup belongs in the fixture's `TearDown`, which gtest calls after a failed body as well as after a passing one. The removal in the body has to stay where it is, because the comment above it says that the run must not lean on the real folder. Moving it to the end of the test would weaken that. I therefore put both calls into one helper, `RemoveInputs`, which the body and `TearDown` share. The fixture remembers the path in `folder_`, set right after `mkdtemp` succeeds and before the first `Write`.

Suppose `mkdtemp` gives `/tmp/ravelpod-init-a1B2c3` and an assertion fails before the script has been read. Today that folder stays, and so does `/tmp/ravelpod-init-a1B2c3.kit` if it has been written. With the helper, `folder_` still holds the path when `TearDown` runs, and both go. In a passing run the body removes both and clears `folder_`, so the second call returns at once. If `mkdtemp` itself fails, `folder_` is still empty and there is nothing to remove.

The throwing forms of `remove_all` and `remove` do not treat a missing path as an error, so a failure before the `.kit` file exists is harmless. A real removal error still throws, as it does now, and fails the test. For that reason `StubScenario::TearDown` runs first, so that such an exception cannot skip the base fixture's own cleanup. No check changes. I can confirm the failing path by making an early assertion fail temporarily and looking in `/tmp` afterwards.

@@ -18,14 +18,33 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class InitRun : public StubScenario {};
+class InitRun : public StubScenario {
+ protected:
+  // Runs after a failed assertion too, which leaves the test before it has removed its files.
+  // The base goes first, so that a removal that throws cannot skip it.
+  void TearDown() override {
+    StubScenario::TearDown();
+    RemoveInputs();
+  }
+
+  // Removes the folder and the kit's uninstaller beside it; nothing when that is done already.
+  void RemoveInputs() {
+    if (folder_.empty()) return;
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove(folder_ + ".kit");
+    folder_.clear();
+  }
+
+  std::string folder_;  // the host folder given to InitScript, while it may exist
+};
 
 TEST_F(InitRun, AFolderStartedByInitInstalls) {
   // mkdtemp replaces the six X in place, so the template has to be a writable array and not a
   // pointer to a literal.
   char tmpl[] = "/tmp/ravelpod-init-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  folder_ = tmpl;
+  const std::string folder = folder_;
   const std::string tool = "MZ the tool", notes = "notes, as text", uninstaller = "MZ the kit's uninstaller";
   Write(folder + "/Tool.exe", tool);
   Write(folder + "/read me.txt", notes);
@@ -38,8 +57,7 @@
   // and the three strings in memory, so it cannot lean on the real folder.
   std::ifstream in(folder + "/setup.ini", std::ios::binary);
   const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove(folder + ".kit");
+  RemoveInputs();
 
   // The order matters: the uninstaller takes the first member, then each "File" entry the next
   // one. Tool.exe must therefore be numbered before "read me.txt" in the generated script, or the
